A pool in ObjectPooling loses capacity when one of its clones is destroyed. If the pool may not expand, the lost clone is never made up for, so effects go missing although fewer clones exist than amountToPool asked for. If it may expand, the dead entry stays in the list and the new clone always comes from the first template, whatever was lost. When GetPooledObject finds no free clone but one was destroyed, it should replace that one, even in a pool that may not expand, with a copy of the same template where that can be determined. Free clones are still served first.

GetPooledObject walks pool.pooledObjects and hands out the first clone that still exists and whose activeSelf() is false. A destroyed clone reads as null through its Ref and is passed over. Nothing remembers that a null was seen, so the code after the loop cannot tell a pool whose clones are all busy from a pool that has lost some of them.

That matters most when shouldExpand is false. The check after the loop moves on straight away, and the pool stays one clone short for as long as it lives. With shouldExpand true a clone is made, but it is appended with emplace_back, so the dead entry remains and is walked again on every later request that finds no free clone ahead of it. The copy is also always taken from objectsToPool.front(), so a pool with several templates drifts towards the first one each time it loses a clone of another.

Take a pool with the single template "Poof", an amountToPool of 2 and shouldExpand false. Both clones are lent and the first is destroyed. The next request finds a null and an active clone, skips the pool because it may not expand, and ends in the warning that it has no free object and may not grow. With the replacement, the loop notes place 0 as lost, a new clone goes into that place, and the list still has two entries. A further request finds two active clones and no lost place, so it gets null and the same warning as before.

I want to do this on request and not earlier. A pool is free to be short while nobody needs the missing clone, and the walk over the list already meets the null, so noticing the loss costs next to nothing. The replacement waits until the whole list has been walked, because an existing inactive clone is cheaper than a new one. This also keeps the rule that the earliest free clone wins, even when a lost place comes before it.

Replacing is not growing: the list keeps its length, so shouldExpand has no say in it. That flag is still consulted when no place is lost. An empty objectsToPool still makes the loop move on, and so does a template that no longer exists, because there is nothing to copy then. One consequence concerns pools that share a name: a fixed pool with a lost clone now serves the request itself, where it used to leave it to the next pool of that name. That follows from giving the pool its capacity back.

The harder question is which template to copy, since a dead Ref says nothing about its source. The fill lists the clones of one template together, amountToPool at a time, so dividing the place by amountToPool gives the index of the template. Clones added by growth lie beyond that range and come from the first template, which is the right fallback for them. The division misleads if a template was already gone during the fill, because the fill makes no clones for it and the later places shift. I therefore trust it only while every template is alive, and otherwise use the first template, as growth does. Storing the source beside each clone would be more direct, but it needs a new field in Pool, and the order of the list already carries the information.

For a second example, take the templates "Poof" and "StarPoof" in that order, amountToPool 2 and shouldExpand true. The pool is named "StarPoof", because poolName is set for each template in turn, and its places 2 and 3 hold the StarPoof clones. If the clone at place 3 is destroyed while the others are active, a request today appends a copy of "Poof" as a fifth entry and leaves the dead one behind. With the division, 3 / 2 gives index 1, so a copy of "StarPoof" goes into place 3 and the list stays at four.

The order of storing needs care as well. Closing the LifecycleBatch lets the waiting Awake and OnEnable run, and such a hook could itself ask the pool for an object. If the place were still empty at that moment, the nested request would fill it and the outer one would then overwrite that clone's entry. So I store the clone before the batch closes. Growth can use the same order, since the clone is already active and a nested request passes over it. The only difference there is that the outer clone is listed ahead of any that its own hooks cause to be made.

Callers need no change. Customer, for example, asks for "MoneyDollarbillBlast" and skips the effect on null, so it simply gets an object in a case where it got none. The replacement is placed under pool.parent, just as a grown clone is, and is active when it is returned.

Tests should cover a fixed pool with one clone destroyed and the rest lent: the next request returns an object, the one after that returns null, and pooledObjects keeps its size. Others should check that a free clone is preferred to a replacement, that a pool with two templates gets back the kind it lost, and that growth without any loss still copies the first template. Because destruction happens at the end of the frame, those tests have to step the world before they ask again.

@@ -2,16 +2,37 @@
  * Serves effect objects from lists of clones made in advance. Waking fills the pools;
  * GetPooledObject then looks for an inactive clone, activates it and hands it out, and
  * ReturnToPool deactivates it again. The active flag is the only record of use, so the lists do
- * not change when objects are lent or returned.
+ * not change when objects are lent or returned. A clone that was destroyed is replaced, in its own
+ * place of the list, by a request that finds no free clone.
  */
 #include "game/util/ObjectPooling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The template to copy when the clone at `place` in the pool's list has to be replaced; the pool must
+// list at least one. Filling lists amountToPool clones of each template in turn, and clones added later
+// come from the first one. A template that is gone may have been skipped while filling, which shifts the
+// places behind it, so the first one is used then as well.
+const engine::Ref<engine::SceneObject>& templateOfClone(const Pool& pool, std::size_t place) {
+    const std::vector<engine::Ref<engine::SceneObject>>& templates = pool.objectsToPool;
+    const bool allAlive = std::all_of(templates.begin(), templates.end(),
+                                      [](const engine::Ref<engine::SceneObject>& t) { return t.alive(); });
+    if (!allAlive || pool.amountToPool <= 0) return templates.front();
+    const std::size_t index = place / static_cast<std::size_t>(pool.amountToPool);
+    return index < templates.size() ? templates[index] : templates.front();
+}
+
+}  // namespace
 
 void ObjectPooling::awake() {
     instance = this;
@@ -41,7 +62,8 @@
             engine::SceneObject& holder = world.createObject(original->name() + " Pool", &transform());
             pool.parent = &holder.transform();
             pool.poolName = original->name();
-            // An amount of 0 makes no clones; the first request then has to grow the pool.
+            // An amount of 0 makes no clones; the first request then has to grow the pool. The clones of
+            // one template are listed together, which templateOfClone relies on.
             for (int i = 0; i < pool.amountToPool; ++i) {
                 // Deactivated before its own life cycle runs, so an effect does not play while being stored.
                 engine::World::LifecycleBatch batch(world);
@@ -58,29 +80,43 @@
     for (Pool& pool : Pools) {
         if (pool.poolName != poolName) continue;
         named = true;
-        for (const engine::Ref<engine::SceneObject>& ref : pool.pooledObjects) {
-            engine::SceneObject* obj = ref.get();
-            // A destroyed clone reads as null and is passed over. Activating the free one before
-            // returning it keeps the next request from getting the same object.
-            if (obj && !obj->activeSelf()) {
+        const std::size_t listed = pool.pooledObjects.size();
+        std::size_t lost = listed;
+        for (std::size_t i = 0; i < listed; ++i) {
+            engine::SceneObject* obj = pool.pooledObjects[i].get();
+            // A destroyed clone reads as null. The first such place is noted for a replacement, which
+            // is made only when no clone is free.
+            if (!obj) {
+                lost = std::min(lost, i);
+                continue;
+            }
+            // Activating the free one before returning it keeps the next request from getting the
+            // same object.
+            if (!obj->activeSelf()) {
                 obj->setActive(true);
                 return obj;
             }
         }
+        // A replacement leaves the pool at its size, so it does not depend on shouldExpand.
+        const bool replacing = lost < listed;
         // Moves on instead of giving up, since a later pool may carry the same name.
-        if (!pool.shouldExpand || pool.objectsToPool.empty()) continue;
-        const engine::SceneObject* original = pool.objectsToPool.front().get();
+        if ((!replacing && !pool.shouldExpand) || pool.objectsToPool.empty()) continue;
+        const engine::SceneObject* original =
+            (replacing ? templateOfClone(pool, lost) : pool.objectsToPool.front()).get();
         if (!original) continue;
         engine::World& world = sceneObject().scene().world();
         engine::SceneObject* obj = nullptr;
         {
-            // The inner scope closes the batch before the clone is stored and returned, with its
-            // active flag already set.
+            // The inner scope closes the batch before the clone is returned. The clone is active and
+            // stored by then, so a request made by its own life cycle cannot take the same place.
             engine::World::LifecycleBatch batch(world);
             obj = &world.instantiate(*original, pool.parent.get());
             obj->setActive(true);
+            if (replacing)
+                pool.pooledObjects[lost] = obj;
+            else
+                pool.pooledObjects.emplace_back(obj);
         }
-        pool.pooledObjects.emplace_back(obj);
         return obj;
     }
     const std::string name(poolName);
